The JSON parser repeats the same small steps by hand. In String, each failure takes two statements, one to record the error and one to return an empty result, and a missed return would let parsing run on after an error. Array and Object spell out the end-of-text check, the comparison and the cursor move for their commas, colons and closing brackets. Please remove this repetition so that the grammar is easier to read and a slip is harder to make. Accepted documents, parsed values, error messages and error positions must stay exactly as they are.

The parser has two kinds of repetition that hide its grammar. The first is in String, where a failure is a call to Fail followed by a separate return of std::nullopt. The second is in Array and Object, where every comma, colon and closing bracket is handled by checking pos_ against the size, comparing s_[pos_] and then calling Advance. Neither kind gives a wrong result today, so this is a matter of clarity and of making later changes safer.

The cause of the first kind is the return type of Fail. It is declared to return std::optional<JsonValue>, although it yields nothing but std::nullopt. String returns an optional std::string, so it cannot return what Fail gives it, and the comment above String says as much. The result is a braced block with two statements at most of its failure points, and nothing makes the compiler insist on the second statement.

That second statement matters. If someone adds a check to String and writes only the call to Fail, the error is recorded but the loop carries on. Fail keeps only the first message, so the final error could still look right while the method goes on to produce a text. A single return statement removes this way of going wrong in the places that String has now, and it gives the next check a better model to copy.

The honest return type for Fail is std::nullopt_t. It converts implicitly to any std::optional, so a method that returns an optional JsonValue can keep writing return Fail(...), and String can write the same. The type comes from the standard optional header, which the parser's declarations already depend on, so no include is needed. A template parameter on Fail, or a second function for texts, would also work, but both add machinery to express something the standard type already says.

For the second kind I first think of a small helper that takes one character. However, Literal already does that job: it compares the text at the cursor with a given word, returns false without moving when they differ, and otherwise advances over the word. String already uses it for the \u that must introduce a low surrogate, so it is not reserved for true, false and null. Calling it with a one-character word avoids a second function with nearly the same meaning.

The end of the text needs care, because the present conditions test pos_ < s_.size() before they read a character. Literal compares through s_.substr(pos_, word.size()), which gives an empty view when pos_ equals the size, and an empty view never equals a one-character word. The explicit bound check is therefore covered, and substr does not throw at that position. I want the comment on Literal to state this, since Array and Object now rely on it, and to speak of callers in general where it now names only Value.

The cursor also has to end up in the same place. Literal calls Advance once for each byte of the word, so a comma or a bracket moves pos_ and column_ exactly as the direct call does now. When it does not match, it leaves the cursor alone, and this lets the comma be tried first and the closing bracket second. The order of the two tests in the loops stays as it is.

Take the input [1 2]. Today Array reads the 1, skips the blank and stands on the 2 at line 1, column 4. Neither the comma test nor the bracket test holds, so it fails with "," or "]" was expected at that position. With Literal, both calls return false without moving, and the same Fail call records the same line, column and message. For [1 with nothing after it, both calls compare against an empty view, and the failure is reported at column 3, as now.

For a failure inside a text, take "\q" with its quotes. String advances past the quote, the backslash and the q before the switch reaches its default branch, so the error an unknown escape stands at column 4. At present the branch records it and then returns std::nullopt in a second statement. With the new return type it does both in one, and since Fail runs at the same moment, the column does not change.

Two places in these methods should not be forced into the pattern. In Object, the check for the opening quote of a key must leave the cursor on the quote, because String expects to start there and advances past it itself; Literal would consume it. In the surrogate branch, I keep the missing \u and the bad second half as two checks with the same message. They could be folded into one condition, but the two steps of reading a pair are easier to follow when they stay apart.

An alternative is to give Array and Object one shared loop that takes the closing bracket and a callback for each element. It would remove more lines, but the object case also reads a key and a colon and rejects duplicates, so most of its body would move into the callback. It would also put extra calls between one nested value and the next, in code that recurses. With the short form, each loop already fits on a few lines and still reads like the grammar, so I leave the two methods separate.

A test of this should pin down positions as well as messages, because a moved cursor would show there first. Useful inputs are the empty array and object, [1,] and [1 2], an array and an object cut off after a value, a key without its colon, an unclosed text, an unknown escape, and a high surrogate followed by something other than a low one. Each should give the same value, or the same line, column and message, before and after. The parser's callers include the scenario tools and several tests that print error.message, so the wording must not drift.

@@ -34,7 +34,8 @@
   }
 
  private:
-  std::optional<JsonValue> Fail(const std::string& message) {
+  // Gives nullopt, so that a method can return it directly, whatever its own optional holds.
+  std::nullopt_t Fail(const std::string& message) {
     // Only the first failure is kept, as it stands nearest to the cause. This relies on the
     // message being empty at the start, which ParseJson sees to.
     if (error_.message.empty()) {
@@ -64,8 +65,9 @@
       Advance();
   }
 
-  // Moves on only after a full match, so Value can try several words at one place. What follows
-  // the word is left to the caller: in "truex" the x is refused by Document.
+  // Moves on only after a full match, so callers can try several words or marks at one place.
+  // At the end of the text nothing matches. What follows the word is left to the caller:
+  // in "truex" the x is refused by Document.
   bool Literal(std::string_view word) {
     if (s_.substr(pos_, word.size()) != word) return false;
     for (std::size_t i = 0; i < word.size(); ++i) Advance();
@@ -158,26 +160,19 @@
   }
 
   // Called with the cursor on the opening quote, for values and keys alike. The result is the text
-  // with its escapes resolved. Fail's own result is of another type here, so each failure returns
-  // nullopt separately.
+  // with its escapes resolved.
   std::optional<std::string> String() {
     Advance();  // the opening quote
     std::string out;
     while (true) {
-      if (pos_ >= s_.size()) {
-        Fail("the text is not closed");
-        return std::nullopt;
-      }
+      if (pos_ >= s_.size()) return Fail("the text is not closed");
       const char c = s_[pos_];
       if (c == '"') {
         Advance();
         return out;
       }
       // Line breaks and tabs must be written as escapes inside a text.
-      if (static_cast<unsigned char>(c) < 0x20) {
-        Fail("a control character inside a text");
-        return std::nullopt;
-      }
+      if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character inside a text");
       if (c != '\\') {
         // Copying byte by byte keeps UTF-8 sequences whole: their bytes are all 0x80 or above and
         // cannot be taken for a quote or a backslash.
@@ -186,10 +181,7 @@
         continue;
       }
       Advance();
-      if (pos_ >= s_.size()) {
-        Fail("the text is not closed");
-        return std::nullopt;
-      }
+      if (pos_ >= s_.size()) return Fail("the text is not closed");
       const char e = s_[pos_];
       Advance();
       switch (e) {
@@ -215,34 +207,23 @@
           break;
         case 'u': {
           auto hi = Hex4();
-          if (!hi) {
-            Fail("four hex digits were expected after \\u");
-            return std::nullopt;
-          }
+          if (!hi) return Fail("four hex digits were expected after \\u");
           char32_t cp = *hi;
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (!Literal("\\u")) {
-              Fail("a low surrogate was expected");
-              return std::nullopt;
-            }
+            if (!Literal("\\u")) return Fail("a low surrogate was expected");
             auto lo = Hex4();
-            if (!lo || *lo < 0xDC00 || *lo > 0xDFFF) {
-              Fail("a low surrogate was expected");
-              return std::nullopt;
-            }
+            if (!lo || *lo < 0xDC00 || *lo > 0xDFFF) return Fail("a low surrogate was expected");
             // Each half carries ten bits. For D842 DFB7 this is 0x10000 + (0x42 << 10) + 0x3B7 =
             // 0x20BB7.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (*lo - 0xDC00);
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            Fail("a lone low surrogate");
-            return std::nullopt;
+            return Fail("a lone low surrogate");
           }
           AppendUtf8(out, cp);
           break;
         }
         default:
-          Fail("an unknown escape");
-          return std::nullopt;
+          return Fail("an unknown escape");
       }
     }
   }
@@ -253,24 +234,15 @@
     SkipBlanks();
     // The empty array is handled before the loop. After a comma the loop demands a value, so
     // "[1,]" is refused.
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      Advance();
-      return v;
-    }
+    if (Literal("]")) return v;
     while (true) {
       SkipBlanks();
       auto item = Value(depth + 1);
       if (!item) return std::nullopt;
       v.items.push_back(std::move(*item));
       SkipBlanks();
-      if (pos_ < s_.size() && s_[pos_] == ',') {
-        Advance();
-        continue;
-      }
-      if (pos_ < s_.size() && s_[pos_] == ']') {
-        Advance();
-        return v;
-      }
+      if (Literal(",")) continue;
+      if (Literal("]")) return v;
       return Fail("\",\" or \"]\" was expected");
     }
   }
@@ -279,18 +251,14 @@
     v.type = JsonValue::Type::Object;
     Advance();
     SkipBlanks();
-    if (pos_ < s_.size() && s_[pos_] == '}') {
-      Advance();
-      return v;
-    }
+    if (Literal("}")) return v;
     while (true) {
       SkipBlanks();
       if (pos_ >= s_.size() || s_[pos_] != '"') return Fail("a key in quotes was expected");
       auto key = String();
       if (!key) return std::nullopt;
       SkipBlanks();
-      if (pos_ >= s_.size() || s_[pos_] != ':') return Fail("\":\" was expected");
-      Advance();
+      if (!Literal(":")) return Fail("\":\" was expected");
       SkipBlanks();
       auto value = Value(depth + 1);
       if (!value) return std::nullopt;
@@ -308,14 +276,8 @@
       value->key = std::move(*key);
       v.members.push_back(std::move(*value));
       SkipBlanks();
-      if (pos_ < s_.size() && s_[pos_] == ',') {
-        Advance();
-        continue;
-      }
-      if (pos_ < s_.size() && s_[pos_] == '}') {
-        Advance();
-        return v;
-      }
+      if (Literal(",")) continue;
+      if (Literal("}")) return v;
       return Fail("\",\" or \"}\" was expected");
     }
   }
